Settings confirmed while a transmission is still winding down can be lost. If a settings dialog is opened again before the first change has taken effect, it shows the old values, and confirming another change undoes the first. If the window is closed in that interval, the settings file is written with the old values. Confirmed General, Display and Serial settings should appear when their dialog is reopened, be kept when the window closes, and still take effect if the close is cancelled. A running transmission must still never see its settings change.

The three settings handlers share one pattern. Each copies the record in use, lets the dialog edit the copy, and, if the copy is confirmed and differs, passes stopThen a lambda that holds the edited copy. stopThen runs that lambda at once when nothing is being transmitted, and otherwise after the Transmit call has returned. Until then the confirmed values exist only inside the queued lambda, where no other code in the window can reach them.

That is the cause of the first problem. DoGeneralSettingsExecute starts from m_general, DoDisplaySettingsExecute from m_display and DoSerialSettingsExecute from m_serial, and none of them knows that a newer record is already queued. Stopping waits for the current exchange, which can last as long as an answer time-out, so a user has time to open the same dialog again.

Take ExtendedLmx off at the start. During a transmission the user turns it on and confirms, so a lambda with ExtendedLmx on is queued. The user then reopens the dialog, sees it off, changes some other general setting and confirms. The second lambda holds a whole record with ExtendedLmx off. Both run in turn, and the second overwrites the first. With the new behaviour the second dialog starts from the record with ExtendedLmx on, so the final m_general has both changes.

Going back on a change fails in a similar way. If the user reopens the dialog and sets the values so that they equal m_general, the present comparison finds no difference and queues nothing, yet the first lambda still applies the change the user no longer wants. So the comparison has to be made against the values the dialog started with, not against the record in use. The starting copy and the comparison must use the same record.

The second problem is in closeEvent. It calls shutDown, which by the contract of TransmitActions drops queued jobs, and then saves m_serial, m_display and m_general. With Baudrate at "19200" in use and "9600" confirmed but still queued, the present code writes "19200" to the settings file and the confirmed value is gone without a word. The new code writes "9600".

The close that is refused is a third case. After cancelShutDown the window stays open, but the jobs are already dropped, so the confirmed settings never take effect in that session. If I only remembered the values, the situation would become worse: the dialog would show settings that nothing is going to apply. The refused branch therefore has to queue the application again whenever something is still waiting.

The simplest idea would be to assign m_general, m_display or m_serial straight away and defer only the apply step. I reject that, because the comment above the handlers says that a running transmission's port, framing and log must not change under it, and TransmitActions holds references to the general and display records. The confirmed values need a place of their own, separate from the records in use, until the transmission has ended.

That place is a small QObject, WaitingSettings, with one std::optional per record and one apply function. An empty optional means that nothing waits, which avoids a separate flag. The natural home would be a member of TMainForm, but the class declaration can stay untouched if the object is a child of the window, created in connectParts and found by its object name. A dynamic property holding a QVariant would also work, but it would need one string key per record and would hide the record types. The static_cast after the lookup is safe as long as only connectParts uses that name, which the comment beside it records.

There is one apply function for all three records instead of three separate lambdas. It moves each waiting record into use, empties the optional, and then does what the old lambda did: the driver call for serial settings, applyGeneral and updateActions for general settings, and nothing more for display settings. Because it empties what it has applied, running it twice is harmless. That matters, since two confirmations queue it twice, and since a refused close queues it again.

The order in which records take effect can differ slightly from today. If display settings and then serial settings are confirmed during one transmission, the first queued call applies both, with serial first. The three records are separate objects and each branch touches only its own, so I see no dependency on the order of confirmation. When nothing is being transmitted, stopThen runs the function immediately and a confirmed change takes effect as before.

The common steps of the handlers go into a template, confirmChange, which takes the optional, the record in use and the dialog call. It copies the starting values before the dialog opens, because the dialog probably runs a nested event loop in which the transmission can end and the apply function can empty the optional. In that case the record in use equals the starting values, so comparing with the saved copy remains right. A cancelled dialog leaves an earlier waiting record alone, as does one confirmed without a change.

For the accepted close I build the values to save without assigning them to the records in use, since the Transmit call may not have returned at that point. The general record needs extra care. Its Window member is filled from placementNow at closing, while a waiting record still carries the older placement. So m_general.Window is set as it is now, and the same placement is copied into the record being saved. With nothing waiting, value_or yields the records in use and the file gets what it gets today.

On a refused close, stopThen decides what happens next. If the Transmit call is still unwinding, the apply function is queued behind it, and if nothing runs any more, it runs immediately. The call has to come after cancelShutDown, because nothing is accepted while the shutdown is in force. Other jobs dropped by shutDown, such as a New that was waiting, stay dropped; bringing those back is a different question.

Tests should confirm a general change during a transmission, reopen the dialog and check that it is given the changed record, then confirm a second change and expect both after the transmission has returned. Another should restore the original values in the second dialog and expect those. For closing, one test should confirm Baudrate "9600" during a transmission, close, and read "9600" back from the settings file, with serialSettings() still holding the old value. A last one should refuse the close and expect the change to be in use once the transmission has ended.

@@ -3,8 +3,9 @@
  * first creates the serial driver, the exchange and the dialogs. It then makes the parts in
  * createParts, places them in two splitters in layOut, and ties actions to handlers and helper
  * objects in connectParts; only after that are the settings loaded and applied. Most handlers hand
- * their work to TransmitActions, FileActions or CaptureActions, and the settings handlers commit
- * an edited copy through stopThen. updateActions recomputes what is enabled from transmitting(),
+ * their work to TransmitActions, FileActions or CaptureActions. The settings handlers keep an
+ * edited copy in WaitingSettings until stopThen applies it, and closeEvent saves a copy that
+ * still waits. updateActions recomputes what is enabled from transmitting(),
  * m_closed and the recorder, and it runs on idle, when a menu opens and when the engine starts or
  * stops.
  */
@@ -64,12 +65,54 @@
 #include <QWindowStateChangeEvent>
 
 #include <algorithm>
+#include <optional>
 
 // The status text spells out the limit's number, so this check makes the build fail whenever the
 // limit changes and the text does not.
 static_assert(lmx::kLineSizeLimit == 1333, "the status text names the limit");
 
 namespace {
+
+// The settings the user has confirmed but that are not in use yet, because a transmission has to
+// stop first. It is a child of the window; connectParts creates it and sets `apply`.
+class WaitingSettings : public QObject {
+public:
+    static constexpr const char* kName = "WaitingSettings";
+
+    explicit WaitingSettings(QObject* window) : QObject(window)
+    {
+        setObjectName(QString::fromLatin1(kName));
+    }
+
+    bool any() const { return serial || display || general; }
+
+    std::optional<lmx::TSerialSettings> serial;
+    std::optional<lmx::TDisplaySettings> display;
+    std::optional<lmx::TGeneralSettings> general;
+    // Puts every waiting record into use and empties it, so a second call does nothing.
+    std::function<void()> apply;
+};
+
+// The cast is safe because only connectParts gives a child of the window this name.
+WaitingSettings& waitingSettings(const QObject& window)
+{
+    return *static_cast<WaitingSettings*>(window.findChild<QObject*>(
+            QString::fromLatin1(WaitingSettings::kName), Qt::FindDirectChildrenOnly));
+}
+
+// Lets `edit` change a copy of the waiting record, or of the one in use when none waits. True
+// when the copy was confirmed with a change; it is then the waiting record.
+template <class Record, class Edit>
+bool confirmChange(std::optional<Record>& waiting, const Record& inUse, Edit edit)
+{
+    // Copied before the dialog opens: the waiting record may be applied while it is open.
+    const Record before = waiting.value_or(inUse);
+    Record edited = before;
+    if (!edit(edited) || edited == before)
+        return false;
+    waiting = edited;
+    return true;
+}
 
 // The message shown when the help page could not be opened. It gives the path with the platform's
 // separators so the user can paste it into a browser.
@@ -425,6 +468,29 @@
             this);
     connect(a.DoSaveCapture, &QAction::triggered, m_capture, &CaptureActions::saveCapture);
 
+    auto* waiting = new WaitingSettings(this);
+    waiting->apply = [this, waiting] {
+        if (waiting->serial) {
+            m_serial = *waiting->serial;
+            waiting->serial.reset();
+            // New serial settings reach the port only through the driver, once no transmission
+            // uses it.
+            lmx::applySerialSettingsToDriver(m_serial, *m_driver);
+        }
+        if (waiting->display) {
+            m_display = *waiting->display;
+            waiting->display.reset();
+        }
+        if (waiting->general) {
+            m_general = *waiting->general;
+            waiting->general.reset();
+            applyGeneral();
+            // The enabling is recomputed after applying, because ExtendedLmx decides whether
+            // Packet Size is available.
+            updateActions();
+        }
+    };
+
     m_idle = new IdleUpdate([this] { updateActions(); }, this);
     // Each menu refreshes the enabling just before it opens, so its items are never stale.
     for (QMenu* menu : {a.fileMenu(), a.editMenu(), a.transmitMenu(), a.settingsMenu(), a.helpMenu()})
@@ -615,24 +681,18 @@
     return m_packetsTab;
 }
 
-// The settings dialogs work on a copy. Settings confirmed with a change take effect when no
+// The settings dialogs work on a copy, of the record that still waits for a stop if there is one
+// and of the record in use otherwise. Settings confirmed with a change take effect when no
 // transmission runs: a running one is stopped first, as its port, framing and log must not
 // change under it. Confirmed without a change, they leave everything as it is.
 void TMainForm::DoGeneralSettingsExecute()
 {
     setStatus("Modifying General Settings");
-    lmx::TGeneralSettings edited = m_general;
-    // The dialog works on a copy. The job runs only if the dialog is confirmed and the copy
-    // differs, and the lambda keeps its own copy for a job that runs after this function has
-    // returned.
-    if (m_settingsDialogs->editGeneral(edited) && !(edited == m_general))
-        stopThen([this, edited] {
-            m_general = edited;
-            applyGeneral();
-            // The enabling is recomputed after applying, because ExtendedLmx decides whether
-            // Packet Size is available.
-            updateActions();
-        });
+    WaitingSettings& waiting = waitingSettings(*this);
+    if (confirmChange(waiting.general, m_general, [this](lmx::TGeneralSettings& edited) {
+            return m_settingsDialogs->editGeneral(edited);
+        }))
+        stopThen(waiting.apply);
     // These run right away, whether the job has run yet or is still waiting for the transmission
     // to stop.
     ready();
@@ -642,23 +702,22 @@
 void TMainForm::DoDisplaySettingsExecute()
 {
     setStatus("Modifying Display Settings");
-    lmx::TDisplaySettings edited = m_display;
-    if (m_settingsDialogs->editDisplay(edited) && !(edited == m_display))
-        stopThen([this, edited] { m_display = edited; });
+    WaitingSettings& waiting = waitingSettings(*this);
+    if (confirmChange(waiting.display, m_display, [this](lmx::TDisplaySettings& edited) {
+            return m_settingsDialogs->editDisplay(edited);
+        }))
+        stopThen(waiting.apply);
     ready();
 }
 
 void TMainForm::DoSerialSettingsExecute()
 {
     setStatus("Modifying Serial Settings");
-    lmx::TSerialSettings edited = m_serial;
-    if (m_settingsDialogs->editSerial(edited) && !(edited == m_serial))
-        stopThen([this, edited] {
-            m_serial = edited;
-            // New serial settings reach the port only through the driver, once no transmission
-            // uses it.
-            lmx::applySerialSettingsToDriver(m_serial, *m_driver);
-        });
+    WaitingSettings& waiting = waitingSettings(*this);
+    if (confirmChange(waiting.serial, m_serial, [this](lmx::TSerialSettings& edited) {
+            return m_settingsDialogs->editSerial(edited);
+        }))
+        stopThen(waiting.apply);
     ready();
 }
 
@@ -726,15 +785,25 @@
     // The transmission is shut down before the save question. If the user cancels, both m_closed
     // and the shutdown are undone, and the window stays open.
     m_transmit->shutDown();
+    const WaitingSettings& waiting = waitingSettings(*this);
     if (!m_files->saveChangesBeforeClose()) {
         m_closed = false;
         m_transmit->cancelShutDown();
+        // The shutdown dropped the queued jobs, so settings that still wait are queued again.
+        if (waiting.any())
+            stopThen(waiting.apply);
         event->ignore();
         return;
     }
     // The current placement goes into the general record before it is written.
     m_general.Window = m_geometry->placementNow();
-    const lmx::WriteResult saved = lmx::saveSettings(m_places, m_serial, m_display, m_general);
+    // Settings that still wait are saved in place of those in use. They are not put into use,
+    // because the Transmit call may not have returned yet.
+    lmx::TGeneralSettings general = waiting.general.value_or(m_general);
+    general.Window = m_general.Window;
+    const lmx::WriteResult saved =
+            lmx::saveSettings(m_places, waiting.serial.value_or(m_serial),
+                              waiting.display.value_or(m_display), general);
     // A failed write only shows a warning; the window still closes.
     if (!saved.ok)
         m_dialogs.detailedWarning(latin1(saved.message), localText(saved.detail));
